A failed write to a style damages the style. When putting a background colour or image fails, the property is left empty and the previous value is gone. When loading a style from an XML node fails, the style keeps whatever the load had already changed, so it can end up mixing old and new values.

Make both all-or-nothing: if the call returns a failure, the colour, the image and both alignments are what they were before it. Successful puts and loads must keep their present results, and the failure code must still reach the caller.

There are two ways to write into a style, and neither protects the old contents. `PutValue` calls `VariantClear` on the held variant and only then calls `VariantCopyInd`. The one step that can fail therefore runs after the old value has been destroyed. `Load` simply forwards to `Persist::Load`, so whatever that call has written into the members before it fails stays there.

The put case follows directly from the order of the two calls. Suppose `bkColor_` holds the string "red" and a caller puts a long string for which `VariantCopyInd` returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, and the property has already been cleared, so "red" is lost. A caller who sees a failed put would reasonably expect that nothing has happened. With the copy made first, the same call still returns E_OUTOFMEMORY, but `bkColor_` still holds "red".

The load case needs some inference. The property map gives the persistence base the offsets of the four members, so it most likely writes them one after another. Take a style with colour "red" and horizontal alignment 4, and a load that stores "blue" and then fails on a later value. With the present forwarding, the style is left with "blue" and possibly the old alignment, a combination that neither the caller nor the XML described. Afterwards it should hold "red" and 4 again, and the caller should get the same failure code.

For the put, I copy into a local variant and then exchange it with the held one. `VariantCopyInd` stays the copying call, so a by-reference value is still stored as what it refers to. The exchange is `std::swap` on two plain VARIANT structures. It moves ownership without allocating, so it cannot fail. The local variant then owns the old contents and clears them on scope exit. On failure the function returns before the exchange, so the held variant is never touched.

For the load, one alternative is to read into a second style and move its values across on success. That gives the base a target without the current values. If the base leaves a member alone when the node has no matching value, which I cannot rule out from this code, a partial node would then reset values that survive today. Taking copies of the four values and loading into the real members avoids the question, because a successful load behaves exactly as before.

The copies must be real copies and not moved-out contents, for the same reason: during the load the members have to hold what they hold now. The cost is two `VariantCopy` calls and two LONG assignments per load, which is small beside walking an XML tree. If one of those copies fails, `Load` returns that failure before it calls `Persist::Load`, so that path leaves the style intact too.

Putting the values back uses the same exchange as the put. This matters most here, because a load may have failed for lack of memory, and a restore that had to allocate could fail for the same reason. After the exchange the snapshot owns whatever the load had written, and its destructor releases it. The two alignments are plain assignments.

Locking needs some care. The accessors take no lock, and callers who share a style between threads serialise their own calls, so I leave the puts as they are. `ObjectLock` exposes `lock_`, however, and the persistence base probably uses it while loading. Reading the variants for the snapshot outside that lock could then race with another thread's load, which has not been possible until now. So `Load` takes `lock_` around the snapshot, the base call and the restore. A critical section may be entered again by the thread that owns it, so the base can still take it inside.

The order of the two local objects in `Load` is deliberate. The snapshot is declared before the lock scope, so the lock is released first and the snapshot's variants are cleared afterwards. An accessor can store an object reference in a variant, and the last release of such an object runs foreign code, which should not run while the style is locked. The snapshot's constructor only binds references to the members, and `Take` reads them once the lock is held.

The condition for restoring is `FAILED(hr)`, not a comparison with S_OK. If the base answers a success code other than S_OK, the loaded values stay and the code is returned unchanged, as today. A caller that ignores a failed load and goes on with the values that did arrive will notice a difference, because it now gets the earlier values back. That is the behaviour being asked for, and the failure code has always been there to check.

The snapshot lists the four members by hand, while the map lists them in its own rows. A fifth row without a matching member in the snapshot would quietly escape the restore, so I put a reminder in the comment above the map. Deriving the snapshot from the rows would mean interpreting offsets and types a second time, which is too much machinery for two variants and two LONGs. The comment at the top of the source should also state the new guarantee.

A test for the put should store "red", put a variant that `VariantCopyInd` rejects, check the failure code and then read "red" back. A test for the load should set all four values, load a node whose later value is refused with a failure code, and compare the four values with the ones set before. Which malformed value makes the base return a failure still has to be checked. The successful cases need pinning as well: a good put replaces the old value, a by-reference put is stored by value, and a good load keeps its results.

@@ -3,9 +3,12 @@
  * accessors or through XML. Both routes meet in the same members: the accessors touch them
  * directly, while the map from GetXmlPropMap gives the persistence base their offsets. The
  * constructor must make the variants valid before anything clears or copies into them, and the
- * destructor releases them before the lock goes.
+ * destructor releases them before the lock goes. A put, or a Load from a node, that fails leaves
+ * the members as they were: the put copies before it replaces, and Load puts back a snapshot.
  */
 #include "CXStyle.h"
+
+#include <utility>
 
 #include "XmlPropMapPages.h"
 
@@ -20,11 +23,76 @@
   return row;
 }
 
+// A local variant that releases its content on scope exit.
+class ScopedValue {
+ public:
+  ScopedValue() noexcept { VariantInit(&value_); }
+  ~ScopedValue() { VariantClear(&value_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  VARIANT* Get() noexcept { return &value_; }
+  // Trades contents, ownership included. Nothing is allocated, so this cannot fail.
+  void SwapWith(VARIANT& other) noexcept { std::swap(value_, other); }
+
+ private:
+  VARIANT value_;
+};
+
+// The values of one style, copied by Take and put back by Restore.
+class StyleSnapshot {
+ public:
+  // Only binds the members; nothing is read before Take.
+  StyleSnapshot(VARIANT& color, VARIANT& image, LONG& horizontal, LONG& vertical) noexcept
+      : color_(color), image_(image), horizontal_(horizontal), vertical_(vertical) {}
+
+  HRESULT Take() noexcept {
+    const HRESULT hr = VariantCopy(oldColor_.Get(), &color_);
+    if (FAILED(hr)) return hr;
+    oldHorizontal_ = horizontal_;
+    oldVertical_ = vertical_;
+    return VariantCopy(oldImage_.Get(), &image_);
+  }
+  // Call once, after a successful Take. The replaced values are released with the snapshot.
+  void Restore() noexcept {
+    oldColor_.SwapWith(color_);
+    oldImage_.SwapWith(image_);
+    horizontal_ = oldHorizontal_;
+    vertical_ = oldVertical_;
+  }
+
+ private:
+  VARIANT& color_;
+  VARIANT& image_;
+  LONG& horizontal_;
+  LONG& vertical_;
+  ScopedValue oldColor_;
+  ScopedValue oldImage_;
+  LONG oldHorizontal_ = 0;
+  LONG oldVertical_ = 0;
+};
+
+// Holds a style's lock for the length of a scope.
+class StyleLockScope {
+ public:
+  explicit StyleLockScope(CRITICAL_SECTION* lock) noexcept : lock_(lock) {
+    EnterCriticalSection(lock_);
+  }
+  ~StyleLockScope() { LeaveCriticalSection(lock_); }
+  StyleLockScope(const StyleLockScope&) = delete;
+  StyleLockScope& operator=(const StyleLockScope&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
 }  // namespace
 
 XmlPropMapEntry* CXStyle::GetXmlPropMap(ULONG* count) noexcept {
   // Built on the first call and shared by later ones, so the rows carry offsets into a CXStyle
   // rather than addresses. The variants get ValueRow's class limit; the plain LONGs need none.
+  // A member that gets a row here also belongs in StyleSnapshot, or a failed Load would not
+  // put it back.
   static auto map = MakeXmlPropMap(std::array{
       ValueRow(u"bkgnd/color", ZL_XML_MEMBER_OFFSET(CXStyle, bkColor_)),
       ValueRow(u"bkgnd/img", ZL_XML_MEMBER_OFFSET(CXStyle, bkImage_)),
@@ -78,8 +146,12 @@
 // A by-reference value is stored as what it refers to: a stored reference
 // would point into the caller's memory once the call returns.
 HRESULT CXStyle::PutValue(VARIANT& held, const VARIANT& value) noexcept {
-  VariantClear(&held);
-  return VariantCopyInd(&held, &value);
+  // The copy is the step that can fail, so it comes before the held value is touched.
+  ScopedValue incoming;
+  const HRESULT hr = VariantCopyInd(incoming.Get(), &value);
+  if (FAILED(hr)) return hr;
+  incoming.SwapWith(held);
+  return hr;
 }
 
 HRESULT CXStyle::get_bkColor(VARIANT* value) { return GetValue(bkColor_, value); }
@@ -121,7 +193,17 @@
   return S_OK;
 }
 
-HRESULT CXStyle::Load(ULONG flags, IUnknown* node) { return Persist::Load(flags, node); }
+HRESULT CXStyle::Load(ULONG flags, IUnknown* node) {
+  // Declared before the lock scope, so that its values are released after the lock is given back.
+  StyleSnapshot before(bkColor_, bkImage_, horizontalAlign_, verticalAlign_);
+  const StyleLockScope locked(&lock_);
+  HRESULT hr = before.Take();
+  if (FAILED(hr)) return hr;
+  hr = Persist::Load(flags, node);
+  // Some members may already carry new values: a failed load takes them back.
+  if (FAILED(hr)) before.Restore();
+  return hr;
+}
 
 HRESULT CXStyle::GetPages(CAUUID* pages) {
   return GetXmlPropMapPages(GetXmlPropMap(nullptr), pages);
